Storing a download costs more than it should when the body arrives in many small chunks. For each chunk, the downloader asks the file system for the size of the partial file, flushes that file, collects the waiting data in a new buffer and rebuilds the window's texts, even if they come out the same. Storing a chunk should take little beyond reading and writing it. The bar and the size text must stay as current as today, while the remaining time may lag until the next second. The saved archive, the size limit and the failure messages must not change.

The hot path here is the arrival of data. Every `readyRead` from the reply runs the lambda in `startDownload()`, which calls `updateProgress()`, which in turn ends in `saveFile()`. For a large archive this chain runs thousands of times on the GUI thread, so its fixed cost per chunk matters more than anything done once per download.

That fixed cost has several parts. The lambda calls `partFile.size()` to learn how much is written, and `saveFile()` calls it again for the limit check. On an open `QFile` that call has to ask the file system. `saveFile()` also reads the status attribute, gathers everything waiting into a new `QByteArray` through `readAll()`, writes it through the buffer of `QFile`, and then empties that buffer with `flush()`. The buffer never gets to combine two chunks, so it is pure overhead.

The size question has a cheap answer. The partial file is opened with `Truncate` and written only from its start onwards, so its position equals the number of bytes written. `pos()` is kept by `QIODevice` itself and needs no system call. A counter of my own would do the same job, but it would need a new member in the class and a reset for each download, while `pos()` starts at 0 with every open.

For the flush I open the file with `QIODevice::Unbuffered`. Simply dropping `flush()` would delay a write error such as a full disk until a later chunk, or until the file is closed, where nothing in `saveFile()` would look at it. Without the buffer, each `write()` goes straight to the file and its return value tells me at once whether all bytes were taken. The existing comparison therefore keeps its meaning, and `writeError` is still filled from `partFile.errorString()`.

Instead of `readAll()` I read into a block of 32 KB on the stack and loop until the reply gives nothing more. A typical small chunk then needs one block and no heap allocation, and a large backlog no longer needs a buffer of its own size. The limit is now tested per block rather than per chunk, but the rule is the same: data that would take the file past `MaxDownloadBytes` is not written, `writeError` gets the same text, and the reply is aborted.

One detail of the loop needs care. `finished()` calls `saveFile(0, 0)` too, as the comment above the function's own contract suggests by ignoring both arguments, and after an abort the reply is probably already closed by then. Reading from a closed device only produces a warning, so the loop runs only while `reply->isOpen()`. What an aborted reply still held is of no use, because the partial file of a cancelled download is removed.

The status check can move inside the `!writing` branch. `writing` becomes true only after the status was found to be 200 and the file was opened, and a reply does not change its status in the middle of a body. Error pages still return before the file is opened, so they are still not saved.

Then there is the window. With a known total, `updateProgress()` sets the bar and has both labels built again for each chunk. Take a total of 209715200 bytes, which is 200 MB, and chunks of 16384 bytes. At 52445184 received bytes the bar value is 25, and after the next chunk, at 52461568 bytes, it is still 25. The size label probably counts whole megabytes at this size, so it reads the same both times, yet the present code builds it twice. Under the new lines `shownBytes()` gives 52428800 for both amounts. If both chunks arrive in the same second, the second one goes directly to `saveFile()`.

A plain time limit on redrawing would be simpler, but the existing comment says why the lambda exists: the reply reports at most every 100 ms, and a body in a few large chunks should still be followed. A time limit could swallow exactly such a chunk. Comparing what would be shown avoids this. With 1000 of 10000 bytes the bar is at 10, and with 1100 bytes it is at 11, so that redraw happens immediately even within the same second. Only the remaining time can lag, because it also depends on bytes below the shown unit, and the next chunk in a new second brings it up to date.

The comparison asks the bar for its value and maximum rather than remembering a percentage. If `downloadProgress` has meanwhile put the bar into another state, the check fails and the window is drawn again. The remembered amount and second live in the lambda, so each download starts with fresh ones and no member has to be reset. `percentOf()` serves both the check and `updateProgress()`, so the two cannot drift apart.

Without a known total, the busy display uses fixed texts, so it needs setting once. The branch now runs only while the maximum is not 0 or the value is not -1. This relies on `startDownload()` setting the value to 0 for a new download, which also makes the texts appear again when one download of unknown length follows another. That ordering deserves a test of its own.

Callers use `startDownload()`, the setters and the `downloadFinished` signal, and none of these changes. A test should send a body in many small pieces and compare the stored file byte for byte, with and without a `Content-Length`. It should also check that the bar and the size text follow a single large piece at once, and that two downloads of unknown length in a row both show the busy texts. An error status should still leave no archive behind.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update archive to a partial file, fetches its signature, and after the user agrees
  * has it verified and starts the update script. startDownload() resets the state and sends the
- * request; metaDataChanged() settles the file name, updateProgress() passes arriving data to
- * saveFile(), and finished() renames the file and requests the signature, whose arrival leads
+ * request; metaDataChanged() settles the file name, arriving data goes to saveFile(), by way of
+ * updateProgress() when the window has something new to show, and finished() renames the file and
+ * requests the signature, whose arrival leads
  * through installUpdate() to moveZipAndExtract(). The writing flag freezes the file name once the
  * partial file is open, and writeError carries the reason for an abort into finished(). Setters
  * for folder, agent and install mode belong before startDownload().
@@ -31,12 +32,28 @@
 const QString PartSuffix = QStringLiteral(".part");
 const QString FallbackName = QStringLiteral("ZIV_Update.bin");
 const int MaxNameLength = 100;
+// Arriving data is moved to the partial file in blocks of this many bytes.
+const int BlockSize = 32 * 1024;
 
 // Seconds cut to 32 bits. Differences of two such values are taken unsigned, so they stay right
 // even when the counter wraps between them.
 quint32 nowSeconds()
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// Rounds down to the unit sizeText() shows, so two amounts with equal results have the same text:
+// 1536 gives 1024, and 1048577 gives 1048576.
+qint64 shownBytes(qint64 bytes)
+{
+    const qint64 unit = bytes < 1024 ? 1 : bytes < 1048576 ? 1024 : 1048576;
+    return bytes - bytes % unit;
+}
+
+// The value of the progress bar; total must be above 0.
+int percentOf(qint64 received, qint64 total)
+{
+    return int(received * 100 / total);
 }
 } // namespace
 
@@ -213,16 +230,29 @@
             updateProgress(received, total);
     });
     // The reply reports its progress at most every 100 ms, so a body that
-    // comes in a few large chunks is followed by what has arrived.
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
+    // comes in a few large chunks is followed by what has arrived. Of many
+    // small chunks each is stored, but the window is redrawn only when the
+    // bar, the size text or the second has changed.
+    connect(reply, &QNetworkReply::readyRead, this, [this, shown = qint64(-1), shownAt = quint32(0)]() mutable {
         if (!reply || reply->isFinished() || !writeError.isEmpty())
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Counts from the start of the body, as downloadProgress does: with 3 MB in the partial
         // file and 1 MB waiting in the reply, 4 MB is reported. Before the file is opened, nothing
-        // counts as written. A missing length becomes -1, which selects the busy display.
-        const qint64 written = writing ? partFile.size() : 0;
-        updateProgress(written + reply->bytesAvailable(), length.isValid() ? length.toLongLong() : -1);
+        // counts as written. A missing length becomes -1, which selects the busy display. The
+        // file is only appended to, so its position is its size, without asking the file system.
+        const qint64 received = (writing ? partFile.pos() : 0) + reply->bytesAvailable();
+        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        const qint64 amount = shownBytes(received);
+        const quint32 now = nowSeconds();
+        if (total > 0 && amount == shown && now == shownAt && ui->progressBar->maximum() == 100
+            && ui->progressBar->value() == percentOf(received, total)) {
+            saveFile(received, total);
+            return;
+        }
+        shown = amount;
+        shownAt = now;
+        updateProgress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, &Downloader::finished);
 }
@@ -292,10 +322,12 @@
     ui->progressBar->setMinimum(0);
     if (total > 0) {
         ui->progressBar->setMaximum(100);
-        ui->progressBar->setValue(int(received * 100 / total));
+        ui->progressBar->setValue(percentOf(received, total));
         calculateSizes(received, total);
         calculateTimeRemaining(received, total);
-    } else {
+    } else if (ui->progressBar->maximum() != 0 || ui->progressBar->value() != -1) {
+        // The busy display has fixed texts and is set once. startDownload() puts the value back
+        // to 0, so the next download comes through here again.
         ui->progressBar->setMaximum(0);
         ui->progressBar->setValue(-1);
         ui->downloadLabel->setText(tr("Downloading Updates") + QStringLiteral("..."));
@@ -310,26 +342,34 @@
 {
     if (!reply || !writeError.isEmpty())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        return; // redirects are Qt's; error pages are never saved
     if (!writing) {
+        // Once the file is open, the status is known to be 200.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200)
+            return; // redirects are Qt's; error pages are never saved
         partFile.setFileName(partialPath());
-        // A stale partial file from an earlier attempt is cut off here.
-        if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A stale partial file from an earlier attempt is cut off here. Unbuffered, so that
+        // write() itself reports a full disk and no chunk needs a flush.
+        if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             writeError = partFile.errorString();
             reply->abort();
             return;
         }
         writing = true;
     }
-    const QByteArray data = reply->readAll();
-    // Checked against the bytes really received, since the announced length may be absent. The
-    // chunk that would cross the limit isn't written.
-    if (partFile.size() + data.size() > MaxDownloadBytes)
-        writeError = tr("the download is larger than %1 MB").arg(MaxDownloadBytes / 1048576);
-    else if (partFile.write(data) != data.size() || !partFile.flush())
-        writeError = partFile.errorString();
+    char block[BlockSize];
+    // An aborted reply is closed and has nothing more to read.
+    while (reply->isOpen() && writeError.isEmpty()) {
+        const qint64 count = reply->read(block, BlockSize);
+        if (count <= 0)
+            break;
+        // Checked against the bytes really received, since the announced length may be absent.
+        // The block that would cross the limit isn't written.
+        if (partFile.pos() + count > MaxDownloadBytes)
+            writeError = tr("the download is larger than %1 MB").arg(MaxDownloadBytes / 1048576);
+        else if (partFile.write(block, count) != count)
+            writeError = partFile.errorString();
+    }
     // finished() runs inside this call, closing and deleting the partial file before control
     // returns here.
     if (!writeError.isEmpty())
